Some of the files controller tests would still pass if the behaviour they describe were broken. The name-sort case expects the same order as the size case, and a case-sensitive comparison would give that order too. Little or nothing checks that a new selection or directory is listed afresh, that the listing's selection applies to files added later, that same-named files elsewhere are ignored, that a refused forward reached the forwarder, or that file events go unheard after deinitialisation. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the controller. A regression test is worth having only if a wrong implementation makes it fail, and several of these would stay green with a wrong one. I want to repair the data and add the missing checks, while every expectation still follows from behaviour that the interface and the existing tests already state.

The clearest case is the sort test. Its names are "A.txt" for ten, "c.txt" for thirty and "b.txt" for twenty, and the comment beside the name case says that names are compared lower-cased, giving c, b, a. By code units, 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63, so a descending case-sensitive sort also gives thirty, twenty, ten. The one capital letter in the names proves nothing, because it sits on the name that comes last under either rule.

The same case has a second flaw. The size case expects thirty, twenty, ten as well. If the controller answered a request for name order with size order, or the reverse, both cases would pass. The present comment promises only that each key differs from the order of adding, and that is too weak a promise.

I fix both flaws by renaming two files. Ten becomes "c.txt", thirty becomes "D.txt" and twenty keeps "b.txt". Lower-cased and descending, that is d, c, b, so the name case now expects thirty, ten, twenty. By code units 'D' is 0x44, below both small letters, so a case-sensitive sort would give ten, twenty, thirty and fail. Size still gives thirty, twenty, ten, type gives ten, twenty, thirty, creation time gives twenty, ten, thirty, and the unknown sort keeps ten, thirty, twenty. All five orders are now different.

Adding more files would also separate the orders, but it would disturb the total of 60 and lengthen each expected list. Renaming leaves the sizes alone, and because twenty is still "b.txt", the request with the filter "b" still totals 20. The one other expectation that has to follow is the name returned for thirty, which becomes "D.txt".

The end of the same test checks that another filter causes a fresh listing, but it says nothing of another selection or another directory. If the controller's comparison with its last listing left out the selection, it would hand back a stale total. I add a 5-byte "b.png" of type "image/png" and then make four requests, each differing from the one before it in one respect. With the filter "b", images give 5 and all files give 25. Without the filter the total is 65, and "/elsewhere" gives 1000. With the selection ignored, the first request would still answer 20.

For each of those requests I also compare the recorded calls with the two that a fresh listing costs, pathExist and getFileInfosV2. The directory "/elsewhere" has to be registered first, because the fake file system does not register a directory when a file is put into it, and an unregistered path would be answered with -1. I do that after the sort loop, so the loop itself runs as before.

The missing-path test claims that the old listing survives a failed request. It looks at the current directory and one record, but it does not ask for the old total. I ask for the total of "/d" and expect 5. A fresh listing would report 5 as well, so the number alone is not enough; the recorded calls must be empty too.

In the test of change signals, the events from "/e" include an added file but no removal and no change. Those two are the risky ones, because the controller probably finds a listed file by its bare name. If its handlers forgot to compare the directory, a removal of "photo1.jpg" in "/e" would announce the listed file of the same name in "/d". I raise both events for "/e" before the existing check that no signal was sent and that the total is still 7.

The interface says that an insertion is sent only for a file that passes both the filter and the selection of the listing, so I want the selection side covered as well. A separate short test is clearer than stretching the long one, whose listing depends on a name filter. It lists images with an empty name filter and one 7-byte picture. A text file named "photo2.jpg" must then raise no signal, leave the total at 7 and have no record. A file named "drawing" of type "image/png" and 20 bytes must be announced and bring the total to 27. The names point the wrong way on purpose, so that judging by extension fails.

In that new test, the total needs the same care as in the missing-path test. A fresh listing would also give 7 and then 27, which would hide a listing that was never updated. The small helper therefore clears the recorded calls, asks for the total and expects that no call was made. Clearing them immediately before the question matters, since handling an added file probably asks the container for its record, and that is legitimate.

The forwarding test ends with a forwarder that answers 3 and expects FileNotForwarded. Its comment says that the refusal comes from the forwarder, yet a controller that refused without asking would return the same result. The recorded list was cleared earlier and found empty, so I add the expectation that it now holds exactly "/d/one" with chat 71.

The deinitialisation test raises only callbackFileSystemChanged and watches only callbackFileListChanged, so a connection left behind for added, removed or changed files would go unnoticed. It also never shows that the controller was listening beforehand. I list a file first, raise one event and require that it arrives. After deInitialize I raise all four kinds of event, for the empty directory and for "/d". The empty one matters most, because the current directory is then empty and would match if a connection had survived. Full paths are used for the names so that an empty directory still leads to real files.

I clear the spy for the listing signal after deInitialize, since the test is about events that come later and should not take a position on whether the shutdown itself signals anything. The other three spies are created at that point for the same reason. The existing expectations on the empty current directory and the silent listing signal both stay. Nothing here needs the controller or the fakes to change, as the fakes already record calls and forwards in the form these checks compare.

@@ -126,13 +126,14 @@
 TEST_F(FilesControllerTest, ListingsSortDescendingAndKeepTheirTotal)
 {
     fileSystem_->addDirectory(QStringLiteral("/d"));
-    // The three files get distinct sizes, names, types and times, and each key puts them in an
-    // order other than the order of adding, which is ten, thirty, twenty. A sort that did nothing
-    // would therefore fail.
+    // The three files get distinct sizes, names, types and times. No two keys give the same order,
+    // and none gives the order of adding, which is ten, thirty, twenty. A sort that did nothing or
+    // went by another key would therefore fail. The capital in "D.txt" tells the name comparisons
+    // apart: lower-cased it comes first, by code units it would come last.
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1600000000000);
-    const qint64 ten = fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("A.txt"), 10, QStringLiteral("b/x"),
+    const qint64 ten = fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("c.txt"), 10, QStringLiteral("b/x"),
                                             t0.addSecs(60)).id;
-    const qint64 thirty = fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("c.txt"), 30,
+    const qint64 thirty = fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("D.txt"), 30,
                                                QStringLiteral("B/x"), t0).id;
     const qint64 twenty = fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("b.txt"), 20,
                                                QStringLiteral("a/x"), t0.addSecs(120)).id;
@@ -149,7 +150,7 @@
         QList<qint64> ids;
     } cases[] = {
         {2, {thirty, twenty, ten}},  // size
-        {0, {thirty, twenty, ten}},  // name, lower-cased: c, b, a
+        {0, {thirty, ten, twenty}},  // name, lower-cased: d, c, b
         {1, {ten, twenty, thirty}},  // type by code units: "b/x" > "a/x" > "B/x"
         {3, {twenty, ten, thirty}},  // creation time, latest first
         {9, {ten, thirty, twenty}},  // no order: the container's
@@ -162,12 +163,37 @@
         EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/d"), QString(), FileListSelectType::All), 60);
         EXPECT_EQ(fileSystem_->calls(), QStringList()) << "the same listing is not taken again";
     }
-    EXPECT_EQ(controller_->getFileInfoById(thirty).name, QStringLiteral("c.txt"));
+    EXPECT_EQ(controller_->getFileInfoById(thirty).name, QStringLiteral("D.txt"));
 
     // Another filter lists again.
     EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/d"), QStringLiteral("b"), FileListSelectType::All), 20);
     // A fresh listing costs two calls: first whether the path exists, then its files.
     EXPECT_EQ(fileSystem_->calls(), (QStringList{QStringLiteral("pathExist /d"), QStringLiteral("getFileInfosV2 /d")}));
+
+    // So do another selection and another directory. Each request differs from the one before it in
+    // a single respect, the first from the request just made, and each has a total of its own.
+    fileSystem_->addDirectory(QStringLiteral("/elsewhere"));
+    fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("b.png"), 5, QStringLiteral("image/png"));
+    const struct
+    {
+        const char* dir;
+        const char* filter;
+        FileListSelectType select;
+        qlonglong total;
+    } requests[] = {
+        {"/d", "b", FileListSelectType::Images, 5},
+        {"/d", "b", FileListSelectType::All, 25},
+        {"/d", "", FileListSelectType::All, 65},
+        {"/elsewhere", "", FileListSelectType::All, 1000},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.total);
+        const QString dir = QString::fromLatin1(r.dir);
+        fileSystem_->clearCalls();
+        EXPECT_EQ(controller_->getFileListSize(dir, QString::fromLatin1(r.filter), r.select), r.total);
+        EXPECT_EQ(fileSystem_->calls(),
+                  (QStringList{QStringLiteral("pathExist ") + dir, QStringLiteral("getFileInfosV2 ") + dir}));
+    }
 }
 
 TEST_F(FilesControllerTest, FilterAndSelectionKeepTheirFiles)
@@ -251,6 +277,11 @@
     // resolves.
     EXPECT_EQ(controller_->currentDirectory(), QStringLiteral("/d"));
     EXPECT_EQ(controller_->getFileInfoById(id).name, QStringLiteral("a"));
+    // A fresh listing of "/d" would give 5 as well, so the empty call list is what shows that the
+    // total comes from the old one.
+    fileSystem_->clearCalls();
+    EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/d"), QString(), FileListSelectType::All), 5);
+    EXPECT_EQ(fileSystem_->calls(), QStringList());
 }
 
 TEST_F(FilesControllerTest, ChangesOfTheListedDirectoryBecomeSignalsById)
@@ -270,6 +301,10 @@
     // differently and directory changes: nothing.
     fileSystem_->addFile(QStringLiteral("/e"), QStringLiteral("photo2.jpg"), 100);
     emit fileSystem_->callbackFileAdded(QStringLiteral("/e"), QStringLiteral("photo2.jpg"));
+    // These carry the name of the listed file but another directory. A lookup by name alone would
+    // take them for the file in "/d".
+    emit fileSystem_->callbackFileChanged(QStringLiteral("/e"), QStringLiteral("photo1.jpg"));
+    emit fileSystem_->callbackFileRemoved(QStringLiteral("/e"), QStringLiteral("photo1.jpg"));
     // The file is real and in the listed directory, but its name lacks "photo"; its 100 bytes
     // would show in the total if it were taken in.
     fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("notes.txt"), 100);
@@ -345,6 +380,41 @@
     EXPECT_EQ(listChanged[0][0].toString(), QStringLiteral("/d"));
 }
 
+TEST_F(FilesControllerTest, AddedFilesMustPassTheSelectionOfTheListing)
+{
+    fileSystem_->addDirectory(QStringLiteral("/d"));
+    const qint64 first =
+        fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("photo1.jpg"), 7, QStringLiteral("image/jpeg")).id;
+    // The name filter is empty, so the selection alone decides about the files added below.
+    ASSERT_EQ(list(QStringLiteral("/d"), FileListSortType::Name, QString(), FileListSelectType::Images),
+              QList<qint64>{first});
+    QSignalSpy inserted(controller_.get(), &FilesGeneratedInterface::callbackFileWithIdInserted);
+    // A fresh listing would give the same totals, so each one must also be answered without a call.
+    const auto totalOfListing = [this] {
+        fileSystem_->clearCalls();
+        const qlonglong total =
+            controller_->getFileListSize(QStringLiteral("/d"), QString(), FileListSelectType::Images);
+        EXPECT_EQ(fileSystem_->calls(), QStringList());
+        return total;
+    };
+
+    // The type counts and not the name: this one is named like a picture but holds text.
+    const qint64 text =
+        fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("photo2.jpg"), 100, QStringLiteral("text/plain")).id;
+    emit fileSystem_->callbackFileAdded(QStringLiteral("/d"), QStringLiteral("photo2.jpg"));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(totalOfListing(), 7);
+    EXPECT_EQ(controller_->getFileInfoById(text).id, 0);
+
+    // The reverse: a picture by its type, with nothing in the name to tell.
+    const qint64 picture =
+        fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("drawing"), 20, QStringLiteral("image/png")).id;
+    emit fileSystem_->callbackFileAdded(QStringLiteral("/d"), QStringLiteral("drawing"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].toLongLong(), picture);
+    EXPECT_EQ(totalOfListing(), 27);
+}
+
 TEST_F(FilesControllerTest, ForwardsListedFilesChatByChat)
 {
     fileSystem_->addDirectory(QStringLiteral("/d"));
@@ -378,6 +448,9 @@
     // FileNotForwarded, whose value is 4, and not passed on as a number.
     forwarder_->result = 3;
     EXPECT_EQ(controller_->forwardFile(f1, 71), MessageForwardResult::FileNotForwarded);
+    // A refusal by the controller itself would look the same; the record shows the forwarder was
+    // asked.
+    EXPECT_EQ(forwarder_->forwarded, (QList<QPair<QString, qint64>>{{QStringLiteral("/d/one"), 71}}));
 }
 
 TEST_F(FilesControllerTest, ThumbnailsAndOpenFilesGoByResolvedPath)
@@ -403,17 +476,35 @@
 TEST_F(FilesControllerTest, DeinitialisationForgetsTheDirectoryAndStopsListening)
 {
     fileSystem_->addDirectory(QStringLiteral("/d"));
+    fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("a"), 5);
     list(QStringLiteral("/d"));
+    // The controller has to be listening first, or the silence checked below would prove nothing.
+    QSignalSpy listChanged(controller_.get(), &FilesGeneratedInterface::callbackFileListChanged);
+    emit fileSystem_->callbackFileSystemChanged(QStringLiteral("/d"));
+    ASSERT_EQ(listChanged.count(), 1);
+
     // Both the current directory and the connections to the file system have to go; the checks
     // below cover each.
     controller_->deInitialize();
     EXPECT_EQ(controller_->currentDirectory(), QString());
-    QSignalSpy listChanged(controller_.get(), &FilesGeneratedInterface::callbackFileListChanged);
+    listChanged.clear();
+    QSignalSpy inserted(controller_.get(), &FilesGeneratedInterface::callbackFileWithIdInserted);
+    QSignalSpy removed(controller_.get(), &FilesGeneratedInterface::callbackFileWithIdRemoved);
+    QSignalSpy changed(controller_.get(), &FilesGeneratedInterface::callbackFileWithIdChanged);
+    fileSystem_->addFile(QStringLiteral("/d"), QStringLiteral("b"), 6);
     // The current directory is now empty, so an event for an empty path would match it if the
-    // controller were still connected. The second event tries the directory listed before.
-    emit fileSystem_->callbackFileSystemChanged(QString());
-    emit fileSystem_->callbackFileSystemChanged(QStringLiteral("/d"));
+    // controller were still connected. The second round tries the directory listed before. The
+    // names are full paths, which lead to the files whatever the directory.
+    for (const QString& dir : {QString(), QStringLiteral("/d")}) {
+        emit fileSystem_->callbackFileSystemChanged(dir);
+        emit fileSystem_->callbackFileAdded(dir, QStringLiteral("/d/b"));
+        emit fileSystem_->callbackFileChanged(dir, QStringLiteral("/d/a"));
+        emit fileSystem_->callbackFileRemoved(dir, QStringLiteral("/d/a"));
+    }
     EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 }  // namespace
